HttpTransport::Do drops most of the codes that libcurl returns while a request is being prepared. When a header line cannot be stored, an option is refused, or the shared cookie and session state cannot be built, the request still goes out without that part. When the transfer cannot be started at all, Do returns a successful response with status 0. Each of these failures should come back as an error with the usual method and URL prefix, and a request that could not be prepared in full should not be sent. A slot on which libcurl failed this way should not serve later requests. Requests that work today must behave as before.

The central problem is that Do treats libcurl's set-up calls as if they could not fail. Every curl_easy_setopt, every curl_share_setopt and the curl_multi_add_handle call return a code, and the present lines drop all of them. The codes that do reach the caller come from the loop, through multiErr, or from the message that curl_multi_info_read delivers. A set-up call that is refused earlier either changes the request silently or disappears.

The worst case is curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY for a plain GET. The multi handle then has nothing to run, so curl_multi_perform returns CURLM_OK with running at 0 and the loop ends at once. There is no message to read, and result was initialised to CURLE_OK, so it keeps that value. The code read from a freshly reset handle is 0, no error branch is taken, and the caller receives a successful response with status 0 for a request that never left the process. A caller that only tests whether the Result holds a value would carry on with an empty body.

The header list has a quieter fault. Each append is written as hdrs = curl_slist_append(hdrs, ...), and curl_slist_append returns null on failure while leaving the old list alone. Take three headers A, B and C, where the append of B fails. After B, hdrs is null and the list holding A is leaked; C then starts a new list, followed by Expect: and Content-Type:. The request goes out with C but without A and B, and nothing tells the caller.

The options behave in the same way. libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a longer URL, the CURLOPT_URL call fails, the code is dropped and the transfer is attempted without a URL. The caller probably does get an error in that case, but one that complains of a missing URL, although req.url was there all along. Share has the same habit: if curl_share_init returns null or one kind of data cannot be shared, the constructor finishes as if all were well and the slots no longer have cookies, DNS answers and TLS sessions all in common.

I want one rule: if libcurl refuses any part of the preparation, Do does not send the request and returns an error that says which step failed. A request that lacks a header or an option is not the request that the caller asked for, and sending it anyway is harder to diagnose than a clear failure. The error goes through core::Wrap with op, like the other failures in Do, so the prefix with the method and URL stays the same.

Testing the code after each of about twenty setopt calls would bury the options under error handling. Instead I use a small OptionSetter that remembers the first refused option and skips the ones after it, so Do needs a single check once the method and body options are set. Err looks up the name with curl_easy_option_by_id, which gives messages such as "cannot set option URL: " followed by the text of curl_easy_strerror. That function can return null in some builds, and then the numeric id is printed instead. The lookup spares me a name argument at every call.

HeaderList follows the same pattern. Add keeps the old pointer when an append fails and sets failed_, and the destructor frees whatever is in the list. In the example with A, B and C, the list still holds A after B fails, Failed returns true, Do returns "cannot store the request headers", and all the stored lines are freed. Ownership matters here because Do gains new early returns, and a manual curl_slist_free_all before each of them would be easy to forget. The lines are added in the same order as today: the caller's headers, then Expect:, then Content-Type: when the caller gave none.

The constructor of Share has no Result to return, and the code base passes errors as values, so throwing would be out of place. Share therefore stores the first failing CURLSHcode in err, using CURLSHE_NOMEM when curl_share_init gives null, and Do tests it before it takes a slot. Such a transport fails on every request with a clear reason, except that a ctx which is already done is still reported first. I prefer this to going on without the share, because the header promises one cookie jar per client, and a login whose cookie is missing from the next request would be a confusing symptom.

For the start of the transfer I move curl_multi_add_handle ahead of the registration of the context callback. If it fails, Do can return right there with no callback to remove and no waker to switch off. The move is harmless for cancellation: when ctx is already done, OnDone runs the callback on this thread immediately, and a wakeup sent before curl_multi_poll makes the next poll return at once, as the comment in the loop says.

The result variable also needs a way to say that no outcome was reported. As a std::optional<CURLcode> it stays empty unless a CURLMSG_DONE message for this handle arrives. If the loop ends normally and there is still no message, Do returns "libcurl reported no result" instead of assuming success. With the add now checked I do not expect this to happen, but CURLE_OK as the starting value is precisely what turned a missing transfer into a success, so I do not want to keep that default.

Then there is the question of what happens to the slot. Today it goes back through release even after curl_multi_perform or curl_multi_poll has failed, so a later request may pick up the same multi handle. I release it only when the transfer was cancelled or has a result. In the other cases, and on the early returns after acquire, the unique_ptr destroys the slot when Do returns. That can close connections that were still usable, for instance after an oversized URL, but this costs only a reconnect, and acquire builds a new Slot when the pool is empty. An ordinary transfer failure such as a refused connection has a result, so its slot is kept as it is now.

The lifetime of the list needs care, since the easy handle holds a bare pointer to it. On the normal path CURLOPT_HTTPHEADER is still set to null before release, so another request can never meet the old pointer, and the list itself now goes when Do returns. On the early returns the list is freed just before the slot is destroyed. This is safe because no transfer is running by then and curl_easy_cleanup does not read the list.

One consequence is visible to callers. A value that libcurl refuses used to be ignored and is now an error. A negative timeout is probably such a value in some libcurl releases, and a libcurl built without one of the features used here would now be reported on the first request. I consider that right, because in both cases the options that Do relies on were not in force. A timeout of zero still means no limit, and the default of 30 seconds is unaffected.

The case that a test can pin down without a faulty allocator is the long URL: a GET whose url exceeds 8,000,000 bytes should fail with a message containing "cannot set option URL", and a normal request on the same transport afterwards should succeed. A request with several headers should still deliver them in order, with no Expect and no invented Content-Type. Cancellation during a slow answer should still satisfy Is(core::kCanceled), and an exceeded limit should still satisfy Is(core::kDeadlineExceeded). The failures of curl_multi_add_handle and curl_slist_append need a replaced allocator, for example through curl_global_init_mem, and I would check those paths mainly by reading them.

@@ -4,7 +4,8 @@
  * its options anew, drives the transfer on the calling thread and hands the Slot to release;
  * onBody and onHeader fill the response as data arrives. Slots have cookies, DNS answers and TLS
  * sessions in common through the one Share, which must outlive them. A Slot belongs to one Do call
- * at a time, so the pool's mutex covers just the hand-over.
+ * at a time, so the pool's mutex covers just the hand-over. When libcurl refuses a set-up call or
+ * fails to drive the transfer, Do returns an error and the Slot is destroyed, not released.
  */
 #include "authclient/transport.h"
 
@@ -34,6 +35,63 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns the header lines of one request. libcurl reads them through a bare pointer, so the list must
+// stay alive until the transfer has ended. A failed Add is remembered: one look at Failed after the
+// last line is enough.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    // A failed append returns null and leaves the list as it was; list_ keeps its value, so the
+    // lines stored so far are still freed.
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) {
+      failed_ = true;
+    } else {
+      list_ = grown;
+    }
+  }
+  bool Failed() const { return failed_; }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool failed_ = false;
+};
+
+// Sets options on one easy handle and remembers the first that libcurl refuses. The options after
+// it are skipped: one look at Err after the last call is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // value must have the exact type that libcurl expects for opt, as with curl_easy_setopt.
+  template <class T>
+  void Set(CURLoption opt, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, opt, value);
+    refused_ = opt;
+  }
+
+  // nullopt while every option was accepted.
+  std::optional<core::Error> Err() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // A libcurl built without the option table knows no names; the number must do then.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return core::Errorf("cannot set option {}: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful once code_ is a failure
+};
 
 // Go's net/http names the operation by its method in title case.
 std::string opName(std::string_view method) {
@@ -87,16 +145,27 @@
 // unique_ptr.
 struct HttpTransport::Share {
   CURLSH* sh = nullptr;
+  // The first failure of the set-up. The constructor has no Result to return, so Do reports it.
+  CURLSHcode err = CURLSHE_OK;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
   Share() {
     sh = curl_share_init();
-    curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Share::lock);
-    curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
-    curl_share_setopt(sh, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (sh == nullptr) {
+      err = CURLSHE_NOMEM;
+      return;
+    }
+    set(CURLSHOPT_LOCKFUNC, &Share::lock);
+    set(CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+    set(CURLSHOPT_USERDATA, this);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  // Does nothing after the first failure, so err keeps its cause.
+  template <class T>
+  void set(CURLSHoption opt, T value) {
+    if (err == CURLSHE_OK) err = curl_share_setopt(sh, opt, value);
   }
   ~Share() { curl_share_cleanup(sh); }
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* userp) {
@@ -152,6 +221,11 @@
   const std::string op = fmt::format("{} {}", opName(req.method), core::Quote(req.url));
   if (ctx && ctx->Done()) return core::Fail(core::Wrap(op, *ctx->Err()));
 
+  // Without the share, cookies would silently stay with the slot that received them.
+  if (share_->err != CURLSHE_OK) {
+    return core::Fail(core::Wrap(op, core::Errorf("cannot set up the shared state: {}", curl_share_strerror(share_->err))));
+  }
+
   auto slot = acquire();
   // Returning here destroys the Slot instead of releasing it, so an incomplete pair never enters
   // the pool.
@@ -162,33 +236,37 @@
 
   WireResponse resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  struct curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  HeaderList hdrs;
+  bool hasContentType = false;
+  for (const auto& [k, v] : req.headers) {
+    hdrs.Add(k + ": " + v);
+    hasContentType |= core::EqualFoldASCII(k, "Content-Type");
+  }
   // libcurl's own defaults that a peer must not see.
-  hdrs = curl_slist_append(hdrs, "Expect:");
-  bool hasContentType = false;
-  for (const auto& [k, v] : req.headers) hasContentType |= core::EqualFoldASCII(k, "Content-Type");
+  hdrs.Add("Expect:");
   // A name with a colon and no value removes a header; without this libcurl would label a body
   // application/x-www-form-urlencoded.
-  if (!hasContentType) hdrs = curl_slist_append(hdrs, "Content-Type:");
-
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_SHARE, share_->sh);
+  if (!hasContentType) hdrs.Add("Content-Type:");
+  if (hdrs.Failed()) return core::Fail(core::Wrap(op, core::Error("cannot store the request headers")));
+
+  OptionSetter opts(e);
+  opts.Set(CURLOPT_URL, req.url.c_str());
+  opts.Set(CURLOPT_SHARE, share_->sh);
   // Turns on the cookie engine over the share's jar; "" reads no file.
-  curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  opts.Set(CURLOPT_COOKIEFILE, "");
+  opts.Set(CURLOPT_NOSIGNAL, 1L);
+  opts.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Limits the whole transfer, from connecting to the last body byte; libcurl takes 0 as no limit.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &resp);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &resp);
+  opts.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  opts.Set(CURLOPT_HTTPHEADER, hdrs.Get());
+  opts.Set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.Set(CURLOPT_WRITEFUNCTION, &onBody);
+  opts.Set(CURLOPT_WRITEDATA, &resp);
+  opts.Set(CURLOPT_HEADERFUNCTION, &onHeader);
+  opts.Set(CURLOPT_HEADERDATA, &resp);
 
   const std::string method = req.method;
   const bool wantsBody = method == "POST" || method == "PUT" || method == "PATCH";
@@ -197,15 +275,22 @@
     const std::string& body = req.body ? *req.body : std::string();
     // The explicit size lets a body contain zero bytes. libcurl does not copy POSTFIELDS, so
     // req.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body ? req.body->data() : "");
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    opts.Set(CURLOPT_POSTFIELDS, req.body ? req.body->data() : "");
     // POSTFIELDS implies POST; CUSTOMREQUEST replaces just the method word, so a PUT, or a DELETE
     // with a body, goes out under its own name.
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") opts.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    opts.Set(CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    opts.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  // With an option missing this would be another request than the caller's, so it is not sent.
+  if (auto err = opts.Err()) return core::Fail(core::Wrap(op, *err));
+
+  // Added before the callback is registered, so a failure here has nothing to undo.
+  if (CURLMcode added = curl_multi_add_handle(slot->multi, e); added != CURLM_OK) {
+    return core::Fail(core::Wrap(op, core::Errorf("cannot start the transfer: {}", curl_multi_strerror(added))));
   }
 
   // Wakes the poll below when ctx ends. The flag keeps a late callback from
@@ -227,7 +312,6 @@
     });
   }
 
-  curl_multi_add_handle(slot->multi, e);
   bool cancelled = false;
   std::optional<CURLMcode> multiErr;
   for (;;) {
@@ -252,7 +336,8 @@
       break;
     }
   }
-  CURLcode result = CURLE_OK;
+  // Stays empty until libcurl reports how the transfer ended; silence is not success.
+  std::optional<CURLcode> result;
   if (!cancelled && !multiErr) {
     int left = 0;
     // Failures of the transfer itself are reported here, not by the return value of
@@ -270,20 +355,23 @@
   long code = 0;
   // Must be read before release, after which another request may reset the handle.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  // The handle keeps a bare pointer to the list, so it is detached before the list is freed.
+  // The handle keeps a bare pointer to the list, so it is detached before hdrs frees the list at
+  // the end of Do.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(hdrs);
   // curl_easy_reset does not free the cookie-file list (libcurl 7.88); a null
   // file frees it and, with a shared jar, keeps the cookies.
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, nullptr);
-  release(std::move(slot));
+  // After a failure of the multi handle there is no result; that slot is destroyed on return
+  // rather than lent to a later request.
+  if (cancelled || result) release(std::move(slot));
 
   if (cancelled) return core::Fail(core::Wrap(op, *ctx->Err()));
   if (multiErr) return core::Fail(core::Wrap(op, core::Error(curl_multi_strerror(*multiErr))));
-  if (result != CURLE_OK) {
-    std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+  if (!result) return core::Fail(core::Wrap(op, core::Error("libcurl reported no result")));
+  if (*result != CURLE_OK) {
+    std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(*result));
     core::Error err(why);
-    if (result == CURLE_OPERATION_TIMEDOUT) {
+    if (*result == CURLE_OPERATION_TIMEDOUT) {
       // The mark makes the request's own time limit test like an expired ctx.
       err = core::Error(why + " (Client.Timeout exceeded)").Marked(core::kDeadlineExceeded);
     }
